The tests for the path helpers leave parts of the documented behaviour unpinned. The list of exhibition years is only checked well inside its range and just outside it, so a bound that is off by one would go unnoticed. Path resolution is only checked for an existing path with a trailing separator. The helpers for the settings, data info, support, install data and template paths have no checks. Please cover these cases, including a data root with nothing in it and a template directory that holds a settings file. The program's behaviour must stay as it is.

The listing test builds directories for 1999, 2008, 2010, 1989 and 2100 and expects the years 1999 and 2008. The years 1989 and 2100 have a settings file and are left out, which shows that a range exists. It does not show where the range ends. The header for these helpers documents 1990 to 2099, with firstExhibitionYear and lastExhibitionYear as the bounds. If the first year became 1991 or the last year became 2098, the present expectation would still hold, although a valid exhibition would disappear from the list.

The remedy is to put an exhibition on each bound. With settings files in DATA.1990 and DATA.2099, the same call has to return 1990, 1999, 2008 and 2099. The neighbours 1989 and 2100 stay in the setup, so each end of the range is held from both sides. I write the years as literals instead of using the two constants. An expectation built from the constants would move along with a wrong constant and would detect nothing.

The same data root can also hold Data.Tmpl, because templateDir is documented for a data root as well as for a program directory. That name starts like an exhibition directory when case is ignored, but it has no year after the dot. I give it a settings file in the listing test, so that having the file is not enough to be listed. The expected list has no entry for it, and an implementation that turned the suffix into some default number inside the range would fail.

For resolvePath, the present check near the change passes DATA.2008/TEXTY/ below the root and expects Data.2008/Texty/. Both components exist and the input ends with a separator. The header says that a trailing separator is kept, which implies that a path without one does not gain one. For DATA.2008/VZOREK.DB below the root, the new check expects Data.2008/Vzorek.db with nothing after it. An implementation that always appended a separator would pass today and fail there.

The other gap in resolvePath is a path that exists only in part. resolve leaves a missing name as written, and resolvePath is documented to treat each component in the same way. So DATA.2008/Fotky/Seznam.txt has to become Data.2008/Fotky/Seznam.txt, where the first component takes its on-disk case and the other two stay as written. This matters for new files, because giving up at the first missing component and returning the whole input would leave DATA.2008 in the path. On a case-sensitive file system that is a different directory from the existing one.

The helpers that append fixed names need a test of their own. An empty QTemporaryDir suits this best, because there is nothing on disk to match and the result must be the documented spelling. For the year 2009, exhibitionDir has to give DATA.2009/ below the root, and textsDir has to add TEXTY/ to that. The settings file and Data.info must come back without a trailing separator, while Support/, Support/Data/ and Data.Tmpl/ must have one. A misspelled name or a lost separator then shows up directly.

I considered creating these entries in a different case and expecting the on-disk names back. The header documents them as plain concatenations, and whether each of these helpers also consults the disk would still have to be checked in the implementation. The empty directory needs no such assumption, because both readings give the same string. The same setup also lets me check that fileExists is false for a settings file whose directory is missing, and that the list of years is empty for an empty root.

The withSeparator table gets two more rows. The existing rows around them use absolute paths longer than a single character. The input "/" must stay "/", because its last character already is a separator, and an implementation that treated the root specially could double it. The relative name Data.Tmpl must become Data.Tmpl/, which shows that the function does not depend on a leading separator.

Two comments have to follow the new cases. The opening comment says that the other tests build real directories and files and expect names to be found on disk, which is not true of a test that deliberately leaves its directory empty. The comment above the expected years speaks of some range, and it can now state the first and last years that are listed. Only the tests change, and every new expectation rests on the documented contract of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a scratch directory tree. withSeparator is table-driven. The
- * other tests build real directories and files under a QTemporaryDir, which removes them when the
- * test returns, and expect names to be found on disk whatever case the caller writes them in.
+ * other tests work under a QTemporaryDir, which removes its contents when the test returns. They
+ * expect names on disk to be found whatever case the caller writes them in, and names that are not
+ * on disk to come back as the caller or the helper spells them.
  */
 #include "paths.h"
 
@@ -22,6 +23,10 @@
                                << "/";
         QTest::newRow("without") << "/opt/KvasnikV3"
                                  << "/opt/KvasnikV3/";
+        QTest::newRow("relative") << "Data.Tmpl"
+                                  << "Data.Tmpl/";
+        QTest::newRow("root") << "/"
+                              << "/";
         QTest::newRow("with") << "/opt/KvasnikV3/"
                               << "/opt/KvasnikV3/";
     }
@@ -50,6 +55,12 @@
         // in their on-disk case.
         QCOMPARE(paths::resolvePath(root + QStringLiteral("DATA.2008/TEXTY/")),
                  root + QStringLiteral("Data.2008/Texty/"));
+        // The last component may be a file; a path without a trailing separator does not gain one.
+        QCOMPARE(paths::resolvePath(root + QStringLiteral("DATA.2008/VZOREK.DB")),
+                 root + QStringLiteral("Data.2008/Vzorek.db"));
+        // Missing components stay as written, while the existing one before them is still matched.
+        QCOMPARE(paths::resolvePath(root + QStringLiteral("DATA.2008/Fotky/Seznam.txt")),
+                 root + QStringLiteral("Data.2008/Fotky/Seznam.txt"));
         // A name that does not exist stays as written, so that a new file gets that name.
         QCOMPARE(paths::resolve(exhibition, QStringLiteral("Nový.txt")),
                  exhibition + QStringLiteral("Nový.txt"));
@@ -57,19 +68,39 @@
         QVERIFY(!paths::fileExists(exhibition, QStringLiteral("Osoba.db")));
     }
 
+    void missingNamesKeepTheirDocumentedSpelling() {
+        // The directory stays empty, so no name on disk can replace the helpers' own spelling.
+        // Directories end with a separator, files do not.
+        QTemporaryDir dir;
+        const QString root = paths::withSeparator(dir.path());
+        const QString exhibition = paths::exhibitionDir(root, 2009);
+        QCOMPARE(exhibition, root + QStringLiteral("DATA.2009/"));
+        QCOMPARE(paths::textsDir(exhibition), exhibition + QStringLiteral("TEXTY/"));
+        QCOMPARE(paths::settingsFile(exhibition), exhibition + QStringLiteral("Kvasnik.ini"));
+        QCOMPARE(paths::dataInfoFile(root), root + QStringLiteral("Data.info"));
+        QCOMPARE(paths::supportDir(root), root + QStringLiteral("Support/"));
+        QCOMPARE(paths::installDataDir(root), root + QStringLiteral("Support/Data/"));
+        QCOMPARE(paths::templateDir(root), root + QStringLiteral("Data.Tmpl/"));
+        QVERIFY(!paths::fileExists(exhibition, QStringLiteral("Kvasnik.ini")));
+        QVERIFY(paths::existingExhibitionYears(root).isEmpty());
+    }
+
     void exhibitionsAreListedByTheirSettingsFile() {
         QTemporaryDir dir;
         const QString root = paths::withSeparator(dir.path());
-        for (const char* name : {"DATA.1999", "Data.2008", "DATA.2010", "DATA.1989", "DATA.2100"})
+        for (const char* name : {"DATA.1999", "Data.2008", "DATA.2010", "DATA.1989", "DATA.1990",
+                                 "DATA.2099", "DATA.2100", "Data.Tmpl"})
             QDir(root).mkpath(QString::fromLatin1(name));
         for (const char* name : {"DATA.1999/Kvasnik.ini", "Data.2008/kvasnik.INI", "DATA.1989/Kvasnik.ini",
-                                 "DATA.2100/Kvasnik.ini"})
+                                 "DATA.1990/Kvasnik.ini", "DATA.2099/Kvasnik.ini", "DATA.2100/Kvasnik.ini",
+                                 "Data.Tmpl/Kvasnik.ini"})
             QFile(root + QString::fromLatin1(name)).open(QIODevice::WriteOnly);
         // DATA.2010 holds tables but no Kvasnik.ini: not an exhibition.
         QFile(root + QStringLiteral("DATA.2010/Vzorek.db")).open(QIODevice::WriteOnly);
-        // 1989 and 2100 have the settings file yet are left out, so years outside some range are
-        // not listed. The comparison also fixes the order as 1999, then 2008.
-        QCOMPARE(paths::existingExhibitionYears(root), (QList<int>{1999, 2008}));
+        // 1990 and 2099 are the first and last years listed; 1989 and 2100 have the settings file
+        // yet are left out. Data.Tmpl has one too, but its name carries no year. The comparison
+        // also fixes the order as ascending.
+        QCOMPARE(paths::existingExhibitionYears(root), (QList<int>{1990, 1999, 2008, 2099}));
     }
 };
 
